The force element tests check typical settings but seldom the exact limits, where an off-by-one slips in most easily. Please pin these down: the accelerator at and just below a life of 1000, the lives at which an armed gravity bomb pulls and pushes, the force ray's end for ranges 1 to 10, and the rim of the damage bomb's blast all the way round. The two diagonal ray directions still missing, a ray at 273.15 K, and the look of a gravity bomb just armed and about to vanish belong there too. The tests must pass with the elements as they are.

The accelerator table goes from life 50, which gives 1.5, straight to life 5000, which gives 11. The second row proves that there is a ceiling, and the factor 11 places it at 1000. It does not prove that values just under the ceiling still count in full. A rule that jumps to 11 for every life from 900 upwards would pass both of these rows, although it would be wrong for 950.

Two more rows close that gap. Life 999 must give 10.99 and life 1000 must give 11. With the table's starting velocity of (1, -2), the first means (10.99, -21.98) and the second (11, -22). The difference of 0.01 in the factor is far larger than the few units in the last place that a float comparison tolerates, so the two rows cannot be mistaken for each other.

The gravity bomb is a different case, because its timing is only observed through whole frames. As I understand the frame test, the bomb arms in frame 1 with life 60, pulls through frame 40, pushes from frame 41 to frame 60 and is gone in frame 61. Life falls by one per frame, so in frame f the rule sees a life of 61 minus f. Frame 40 is therefore life 21, and frame 41 is life 20.

That makes 21 and 20 the two lives on either side of the switch, and it makes 60 and 1 the ends of the armed period. I want a test that sets those four lives by hand and runs the update rule once for each. If the frame test ever fails, this one tells whether the fault is in the rule or in the countdown around it, which a test made of whole frames cannot separate.

The cell starts with a mass of 3 in that test, so a rule that adds to the cell would leave 23 or -77 instead of 20 or -80. The brick stays in contact, as it does in the frame run, and the test also expects the life to be unchanged after the call. This pins that contact does not wind an armed bomb back to 60, which would keep it alive for as long as it touched something.

For the force ray, the table holds a spark at the upper left and at the lower right, but not at the upper right or the lower left. Both existing diagonals have step components of equal sign. A rule that mixed up x and y on a diagonal would still give (1, 1) or (-1, -1) and pass there. The straight directions would probably catch a plain swap, but a fault confined to the diagonals has nothing to stop it.

The two missing directions have steps of (-1, 1) and (1, -1), so their components differ in sign. They fit the table exactly as it stands, since the loop already works out the ray and the position of the solid from the step. At 373.15 K the water on the first of these rays must end with a velocity of (-10, 10), and a swap would show as (10, -10).

The third new row sets the emitter to 273.15 K. The table has a ray that pushes and a ray that pulls, but nothing at the temperature where one turns into the other. The expected push is a tenth of the distance from 273.15, which is zero here apart from float rounding, and rounding of that size is far below the tolerance of 1e-4. This row catches a rule that falls back to some default force when the force it works out is zero.

Range is the other limit of the ray. The table expects the number of pushed pixels to equal n, and that only works because the solid on the third step takes one pixel out of a ray that covers n + 1. With range 1 the ray covers steps 1 and 2 and never reaches the solid, so two pixels are pushed and the count no longer equals n. I could make that count conditional, but that would complicate a check that is clear today.

A separate test is simpler. It lays fourteen pixels of water in a line beside the emitter, with nothing solid on it, and goes through ranges 1 to 10. For range 1, steps 1 and 2 must get a velocity of 10 and step 3 must stay still. For range 10, step 11 is the last one pushed and step 12 is the first at rest. I stop at 10 because that is also the default length, and I would have to check separately whether longer settings are treated the same way.

The damage bomb has the least visible limit. The distance is probably cut to a whole number and then compared with 25, so a target at 25.9 is still hit while one at 26 is not. A few hand-picked targets can easily miss a mistake here, for example a comparison against the uncut distance, which would shrink the disc by almost a pixel in most directions. I prefer to place wood on each pixel whose distance is at least 25 and less than 27, and to check both sides of the limit all the way round.

The test decides who is in reach by comparing squares in whole numbers, so its expectation does not depend on how a square root rounds. Wood at offset (23, -12) has a squared distance of 673, which is below 676, so it must become sawdust and fly off at about (6.21, -3.24). Wood at (-10, 24) has exactly 676, so it must stay wood at rest. Filling the whole disc would add hundreds of targets that say nothing about the rim, so I keep to the ring plus the one piece of wood that sets the bomb off.

In the graphics table, the armed gravity bomb appears only with life 30, in the middle of the armed period. I add life 60, the value right after arming, and life 1, the last value before it vanishes. Both should give the spark look, since the bomb is armed in both states. This is an inference from the existing armed and unarmed rows, but a look that changed with the pull or the push would be surprising, and the test would then report it.

No existing row or check has to change. The new rows go through the same loops as their neighbours, and the new tests use only helpers that the tests already call. The cost is some extra worlds, ten for the ranges and four for the bomb's lives, each a large allocation of about 25 MB. They are created and released one after another, as the table tests already do, so the peak memory use does not grow with the number of cases.

@@ -27,6 +27,8 @@
 		{"accelerator default", PT_ACEL, 0, PT_WATR, 1.1f, 1},
 		{"accelerator life 100 doubles", PT_ACEL, 100, PT_WATR, 2.0f, 1},
 		{"accelerator life 50 gives one and a half", PT_ACEL, 50, PT_WATR, 1.5f, 1},
+		{"accelerator life 999 still counts in full", PT_ACEL, 999, PT_WATR, 10.99f, 1},
+		{"accelerator life 1000 is the most", PT_ACEL, 1000, PT_WATR, 11.0f, 1},
 		{"accelerator life held at 1000", PT_ACEL, 5000, PT_WATR, 11.0f, 1},
 		{"accelerator negative life held at 0", PT_ACEL, -5, PT_WATR, 1.0f, 1},
 		{"accelerator moves photons", PT_ACEL, 100, PT_PHOT, 2.0f, 1},
@@ -94,6 +96,33 @@
 	EXPECT_EQ(sim->parts[bomb].type, 0);
 }
 
+// The same timing seen from the rule itself. In frame f of the test above the bomb's life is
+// 61 - f, so the last pull, in frame 40, comes at life 21 and the first push, in frame 41, at
+// life 20. Setting the life by hand leaves the countdown of the frame step out of it.
+TEST(GravityBomb, PullsDownToLife21AndPushesFromLife20)
+{
+	const struct
+	{
+		int life;
+		float mass;
+	} cases[] = {
+		{60, 20.0f}, {21, 20.0f}, {20, -80.0f}, {1, -80.0f},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.life);
+		auto sim = NewWorld();
+		int bomb = Place(*sim, PT_GBMB, 100, 100);
+		Place(*sim, PT_BRCK, 100, 101);
+		sim->parts[bomb].life = c.life;
+		// The bomb replaces this value; adding to it would give 23 or -77.
+		sim->gravMass[25][25] = 3.0f;
+		EXPECT_EQ(rules::Update(*sim, bomb), 0);
+		EXPECT_EQ(sim->parts[bomb].life, c.life) << "contact does not arm it a second time";
+		EXPECT_FLOAT_EQ(sim->gravMass[25][25], c.mass);
+	}
+}
+
 TEST(GravityBomb, ArmsOnlyOnOrdinaryParticles)
 {
 	const struct
@@ -140,6 +169,9 @@
 		{"spark below-right pushes up-left", 1, 1, -1, -1, 0, 373.15f},
 		{"short range", 0, -1, 0, 1, 3, 373.15f},
 		{"cold ray pulls", 0, -1, 0, 1, 0, 173.15f},
+		{"ray at 273.15 K leaves all at rest", 0, -1, 0, 1, 0, 273.15f},
+		{"spark above-right pushes down-left", 1, -1, -1, 1, 0, 373.15f},
+		{"spark below-left pushes up-right", -1, 1, 1, -1, 0, 373.15f},
 	};
 	for (const auto &c : cases)
 	{
@@ -191,6 +223,32 @@
 	}
 }
 
+// Each range up to the default of 10 gets a line of water longer than the ray, with nothing solid
+// on it, so the last pixel pushed and the first one left alone are both seen. Range 1 is tested
+// here and not in the table above, because so short a ray ends before the table's solid.
+TEST(ForceRay, EndsOnePixelPastItsRange)
+{
+	for (int range = 1; range <= 10; range++)
+	{
+		SCOPED_TRACE(range);
+		auto sim = NewWorld();
+		int fray = Place(*sim, PT_FRAY, 100, 100);
+		sim->parts[fray].temp = 373.15f;
+		sim->parts[fray].tmp = range;
+		PlaceSpark(*sim, PT_METL, 99, 100);
+		std::vector<int> water;
+		for (int step = 1; step <= 14; step++)
+			water.push_back(Place(*sim, PT_WATR, 100 + step, 100));
+		rules::Update(*sim, fray);
+		for (int step = 1; step <= 14; step++)
+		{
+			const Particle &p = sim->parts[water[step - 1]];
+			EXPECT_NEAR(p.vx, step <= range + 1 ? 10.0 : 0.0, 1e-4) << "step " << step;
+			EXPECT_NEAR(p.vy, 0.0, 1e-4) << "step " << step;
+		}
+	}
+}
+
 // Plain metal sits where a spark would start the ray, so it is the spark that counts and not the
 // conductor.
 TEST(ForceRay, DoesNothingWithoutASpark)
@@ -262,6 +320,38 @@
 	EXPECT_FLOAT_EQ(sim->velocityX[100 / CellSize][110 / CellSize], 7.0f);
 }
 
+// Wood on every pixel at a distance from 25 up to, but not including, 27, so both sides of the
+// limit are checked all the way round and not only at a few chosen spots.
+TEST_F(DamageBomb, BreaksTheWholeRimAndNothingBeyond)
+{
+	int dmg = Place(*sim, PT_DMG, 100, 100);
+	Place(*sim, PT_WOOD, 100, 101);  // the touch that sets it off
+	struct RimWood
+	{
+		int dx, dy, id;
+	};
+	std::vector<RimWood> rim;
+	for (int dx = -26; dx <= 26; dx++)
+		for (int dy = -26; dy <= 26; dy++)
+		{
+			int squared = dx * dx + dy * dy;
+			if (squared >= 25 * 25 && squared < 27 * 27)
+				rim.push_back({dx, dy, Place(*sim, PT_WOOD, 100 + dx, 100 + dy)});
+		}
+	EXPECT_EQ(rules::Update(*sim, dmg), 1);
+	for (const RimWood &w : rim)
+	{
+		const Particle &p = sim->parts[w.id];
+		int squared = w.dx * w.dx + w.dy * w.dy;
+		// A distance cut to 25 or less is one below 26; squares keep this in whole numbers.
+		bool inReach = squared < 26 * 26;
+		double distance = std::sqrt((double)squared);
+		EXPECT_EQ(p.type, inReach ? PT_SAWD : PT_WOOD) << w.dx << ", " << w.dy;
+		EXPECT_NEAR(p.vx, inReach ? 7 * w.dx / distance : 0.0, 1e-4) << w.dx << ", " << w.dy;
+		EXPECT_NEAR(p.vy, inReach ? 7 * w.dy / distance : 0.0, 1e-4) << w.dx << ", " << w.dy;
+	}
+}
+
 TEST_F(DamageBomb, RestsOnWhatItCannotBreak)
 {
 	for (int under : {PT_DMND, PT_CLNE, PT_PCLN, PT_BCLN, PT_DMG})
@@ -320,7 +410,9 @@
 		{"working decelerator glows", PT_DCEL, 0, 1, PixelMode::Flat | PixelMode::Glow, 0},
 		{"damage bomb flares", PT_DMG, 0, 0, PixelMode::Flat | PixelMode::Flare, 1},
 		{"unarmed gravity bomb flares", PT_GBMB, 0, 0, PixelMode::Flat | PixelMode::Flare, 0},
+		{"gravity bomb just armed sparks", PT_GBMB, 60, 0, PixelMode::Flat | PixelMode::Spark, 0},
 		{"armed gravity bomb sparks", PT_GBMB, 30, 0, PixelMode::Flat | PixelMode::Spark, 0},
+		{"gravity bomb about to vanish sparks", PT_GBMB, 1, 0, PixelMode::Flat | PixelMode::Spark, 0},
 		{"force ray", PT_FRAY, 0, 0, PixelMode::Flat, 1},
 		{"repeller", PT_RPEL, 0, 0, PixelMode::Flat, 1},
 	};
